Formatted wide text can lose content without any sign. A numeric field longer than 95 characters is cut short, so a padded integer can lose its digits. A format that ends inside a directive, such as "100%", loses that ending, and an unknown conversion keeps its letter but not its flags and width. A width or precision too large for an int is not recognised as an error. Numeric fields should come out complete, and a directive that cannot be formatted should appear in the text exactly as written, so that the mistake is visible. Valid shorter fields must stay as they are.

FormatWideV has several ways to fail, and in most of them it says nothing. The function returns a string and has no error channel, so the only place where a failure can show is the text itself. At present the text hides the failure, because the part that went wrong is shortened or left out.

The most damaging case is the numeric one. Integers and floating-point values are written by std::snprintf into a char array of 96 bytes, and the return value is ignored. That return value is the only thing that says whether the result fitted. When it did not fit, the loop after the call copies the 95 characters that are in the array and carries on as if the field were complete.

Take u"%100d" with the value 7. The correct field is 99 spaces followed by the digit, which is 100 characters. The present lines give 95 spaces and no digit at all, so the number itself is gone. Similarly, u"%f" with 1e100 needs 101 digits, a point and six decimals, which is 108 characters. Today the caller gets the first 95 digits, which look like a valid but much smaller number. With the new lines both fields come out at their full 100 and 108 characters.

The second case is a format that ends too early. When conv is the terminator, the loop breaks and the directive is dropped, as the comment there says. So u"100%" gives "100", and u"%d of %-5" loses its last three characters. Someone who forgets to double a percent sign sees plausible text with a character missing, which is harder to trace than a stray directive.

The third case is the default branch. It writes a percent sign and the letter, so u"%-8y" comes out as "%y". That is at least visible, but it does not match what stands in the format, and a search for the text in the sources finds nothing. Writing the directive unchanged is more useful and needs no extra rule.

The fourth case is a width or precision that does not fit an int. Precision digits go through std::atoi, and pad does the same with the width, although std::atoi cannot report a number that is out of range. For numeric fields the width digits are passed straight to snprintf, so the outcome depends on the C library. If snprintf does report an error there, nobody checks for it.

I want one rule for all of these failures: a directive that cannot be formatted is copied from the format as it stands. To do that, I remember where the directive starts and keep a flag, valid, which is cleared by whatever goes wrong. The switch then fills a local field instead of writing to out, and a single statement after the switch appends either the field or the original directive. The alternative is to repeat the fallback at each snprintf call, and that is how one of them would eventually be forgotten.

For the numbers I prefer to size the buffer from snprintf's return value. A larger fixed array would only move the limit, since the width and precision come from the caller and a double can have more than 300 digits by itself. FormatNumber tries 96 characters first and makes a second call only when the reported length does not fit. It is a template because the same steps are needed for int, unsigned, both long long types, double and void*. The cost is a small std::string for each numeric field, which I accept for formatting code.

Throwing an exception or returning an empty string would also report the error, but both are worse here. The signature gives callers no hint of an exception, and an empty result would discard the parts that were formatted correctly. Keeping the directive in the text leaves the rest readable and points straight at the faulty place.

Digit widths now go into width, where only '*' widths went before, and conversion keeps only the flags. This is needed for the range check, and it also lets pad use width directly instead of picking the digits back out of the conversion string. For u"%05s" the flag loop takes the '0' and width becomes 5, so the padding is still five columns of spaces. For u"%02d" flagsWidth is again "%0" followed by "2". A bare '.' reads no digits, so the precision is 0 as before, and a negative '*' width still counts as no width.

The order in which arguments are consumed needs care. When a width is out of range, I do not skip the directive at once, because its value would then stay unread and the next directive would pick it up. The switch still runs, the value is read, and only the finished field is discarded. In the numeric cases I use valid &= FormatNumber(...), which always evaluates the call, so va_arg runs even when valid is already false. An unknown conversion still reads no value, because its type cannot be known.

Callers can notice some differences. Long numeric fields get longer, so the length of the result grows with them, and a fixed-size destination that used to hold the shortened field may now be too small for the full one. Trailing fragments appear in the text, unknown conversions keep their flags, width, precision and size prefix, and out-of-range numbers show up as written. The formats I know of in the program are simple ones, such as u"File-%02d" for favourite names, u"%X" for a masked number in the file code and u"%d" or u"%u" in dialogs. They all stay far below 95 characters and give the same text.

The '%p' case goes through the same helper. A pointer fits easily in the 40 bytes it has now, so its text does not change, but its snprintf result is then checked like the others. It still ignores flags, width and precision, and I keep the comment that says so.

Tests should pin down both sides of the old limit: u"%95d" and u"%96d" with 7 must give 95 and 96 characters, each ending in the digit. They should also check that u"%f" with 1e100 has 108 characters, that u"100%" and u"%-8y" come back unchanged, and that u"%99999999999d|%d" with 1 and 2 gives "%99999999999d|2", which proves that the first value is consumed. Finally, u"%05s", u"%-5s" and u"%5.2s" should be covered, because the width now reaches pad by a different route.

@@ -4,11 +4,14 @@
  * behind lstrcpyn. FormatWideV is the printf engine: it walks the format itself and hands numeric
  * fields to std::snprintf as narrow format strings, then widens the result. It formats string and
  * character fields directly, so that narrow arguments go through the Windows-1252 conversion.
+ * There is no error result: a directive that cannot be formatted is copied to the output exactly
+ * as it stands in the format, so that the mistake shows in the text.
  */
 #include "platform/text/wide.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/text/codepage.h"
 
@@ -59,6 +62,43 @@
   }
 }
 
+namespace {
+
+// Reads the decimal digits at p and moves p past all of them; no digits at all read as 0. Returns
+// false when the number does not fit an int, and value is then left as it was.
+bool ReadDigits(const WCHAR*& p, int& value) {
+  long long n = 0;
+  bool fits = true;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    if (!fits) continue;
+    n = n * 10 + (*p - u'0');
+    fits = n <= std::numeric_limits<int>::max();
+  }
+  if (fits) value = (int)n;
+  return fits;
+}
+
+// Formats one value with std::snprintf and stores the widened result in field. Returns false when
+// snprintf reports an error, and field is then left as it was.
+template <typename T>
+bool FormatNumber(const std::string& conversion, T value, std::u16string& field) {
+  // Most fields fit the first buffer. For a longer one snprintf returns the length it needs, and
+  // the second call has room for all of it and the terminator.
+  std::string text(96, '\0');
+  int length = std::snprintf(&text[0], text.size(), conversion.c_str(), value);
+  if (length >= 0 && (size_t)length >= text.size()) {
+    text.resize((size_t)length + 1);
+    length = std::snprintf(&text[0], text.size(), conversion.c_str(), value);
+  }
+  if (length < 0) return false;
+  // snprintf writes only ASCII here, so each byte widens to one unit.
+  field.clear();
+  for (size_t i = 0; i < (size_t)length; ++i) field += (WCHAR)(unsigned char)text[i];
+  return true;
+}
+
+}  // namespace
+
 std::u16string FormatWideV(const WCHAR* format, va_list args) {
   std::u16string out;
   if (!format) return out;
@@ -67,13 +107,17 @@
       out += *p;
       continue;
     }
-    ++p;
+    // The directive runs from its '%' at start to its conversion letter.
+    const WCHAR* start = p++;
     if (*p == u'%') {
       out += u'%';
       continue;
     }
-    // Flags and digit widths gather into this narrow conversion string. Example: "%-5s" collects
-    // "%-" and then "5", and "ab" comes out as "ab   ".
+    // Cleared by anything that keeps the directive from being formatted. Its arguments are still
+    // read then, so that later directives get their own.
+    bool valid = true;
+    // Flags gather into this narrow conversion string, and the width is kept as a number. Example:
+    // "%-5s" gives "%-" and a width of 5, and "ab" comes out as "ab   ".
     std::string conversion = "%";
     while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') conversion += (char)*p++;
     int width = -1, precision = -1;
@@ -81,8 +125,8 @@
     if (*p == u'*') {
       width = va_arg(args, int);
       ++p;
-    } else {
-      while (*p >= u'0' && *p <= u'9') conversion += (char)*p++;
+    } else if (*p >= u'0' && *p <= u'9') {
+      valid &= ReadDigits(p, width);
     }
     if (*p == u'.') {
       ++p;
@@ -90,10 +134,8 @@
         precision = va_arg(args, int);
         ++p;
       } else {
-        std::string digits;
-        while (*p >= u'0' && *p <= u'9') digits += (char)*p++;
         // A bare '.' means precision 0.
-        precision = digits.empty() ? 0 : std::atoi(digits.c_str());
+        valid &= ReadDigits(p, precision);
       }
     }
     int size = 0;  // 0 int, 1 long, 2 long long, -1 short/narrow
@@ -117,30 +159,26 @@
       p += 3;
     }
     WCHAR conv = *p;
-    // A format that ends in '%' or in a partial directive stops here, and that directive is
-    // dropped.
-    if (!conv) break;
+    // A format that ends in '%' or in a partial directive stops here. The fragment is kept as
+    // text, so "100%" comes out whole.
+    if (!conv) {
+      out += start;
+      break;
+    }
     std::string flagsWidth = conversion;
     if (width >= 0) flagsWidth += std::to_string(width);
+    // The formatted value, which reaches the output after the switch if the directive is valid.
+    std::u16string field;
     auto pad = [&](std::u16string body) {
-      // Width and left alignment for strings and characters.
+      // Width and left alignment for strings and characters. The '0' flag has no effect here, so
+      // "%05s" gives width 5, padded with spaces.
       bool left = conversion.find('-') != std::string::npos;
-      size_t w = 0;
-      if (width >= 0) {
-        w = (size_t)width;
-      } else {
-        std::string digits;
-        // Width digits are pulled back out of the conversion string, skipping a leading '0' that
-        // is the flag. So "%05s" gives width 5, padded with spaces.
-        for (char c : conversion)
-          if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
-        w = digits.empty() ? 0 : (size_t)std::atoi(digits.c_str());
-      }
+      size_t w = width >= 0 ? (size_t)width : 0;
       if (body.size() < w) {
         std::u16string fill(w - body.size(), u' ');
         body = left ? body + fill : fill + body;
       }
-      out += body;
+      field = body;
     };
     switch (conv) {
       case u's':
@@ -177,7 +215,6 @@
       case u'x':
       case u'X':
       case u'o': {
-        char buf[96];
         std::string f = flagsWidth;
         if (precision >= 0) f += "." + std::to_string(precision);
         bool isSigned = conv == u'd' || conv == u'i';
@@ -187,50 +224,49 @@
           f += "ll";
           f += (char)conv;
           if (isSigned)
-            std::snprintf(buf, sizeof buf, f.c_str(), va_arg(args, long long));
+            valid &= FormatNumber(f, va_arg(args, long long), field);
           else
-            std::snprintf(buf, sizeof buf, f.c_str(), va_arg(args, unsigned long long));
+            valid &= FormatNumber(f, va_arg(args, unsigned long long), field);
         } else {
           f += (char)conv;
           // int and long are 32 bits on the device.
           if (isSigned) {
             int v = va_arg(args, int);
             if (size == -1) v = (short)v;
-            std::snprintf(buf, sizeof buf, f.c_str(), v);
+            valid &= FormatNumber(f, v, field);
           } else {
             unsigned v = va_arg(args, unsigned);
             if (size == -1) v = (unsigned short)v;
-            std::snprintf(buf, sizeof buf, f.c_str(), v);
+            valid &= FormatNumber(f, v, field);
           }
         }
-        // snprintf writes only ASCII here, so each byte widens to one unit.
-        for (const char* q = buf; *q; ++q) out += (WCHAR)(unsigned char)*q;
         break;
       }
       case u'p': {
-        char buf[40];
         // Flags, width and precision are not passed on to %p.
-        std::snprintf(buf, sizeof buf, "%p", va_arg(args, void*));
-        for (const char* q = buf; *q; ++q) out += (WCHAR)(unsigned char)*q;
+        valid &= FormatNumber("%p", va_arg(args, void*), field);
         break;
       }
       case u'f':
       case u'g':
       case u'e': {
-        char buf[96];
         std::string f = flagsWidth;
         if (precision >= 0) f += "." + std::to_string(precision);
         f += (char)conv;
-        std::snprintf(buf, sizeof buf, f.c_str(), va_arg(args, double));
-        for (const char* q = buf; *q; ++q) out += (WCHAR)(unsigned char)*q;
+        valid &= FormatNumber(f, va_arg(args, double), field);
         break;
       }
       default:
-        // An unknown conversion is written out as '%' and its letter, with flags and width
-        // dropped. Any '*' arguments were already read by then.
-        out += u'%';
-        out += conv;
-    }
+        // An unknown conversion reads no value, because its type is not known. Any '*' arguments
+        // were already read by then.
+        valid = false;
+    }
+    // A directive that failed is written out as it stands in the format, from its '%' to its
+    // letter: "%-8y" stays "%-8y".
+    if (valid)
+      out += field;
+    else
+      out.append(start, p + 1);
   }
   return out;
 }
